The delayed-call tests cover waits that run undisturbed at one constant speed and last a whole number of frames. They say little about what can happen to a call while it is pending. Please add cases for a game speed that changes or is paused during the wait, waits that end between two frames, and a call that repeats at an interval. Also cover cancelling in the due frame or before asking again, two components on one object, a delayed destroy and a scene reload. Games rely on these situations, so a regression should fail a test.

The due-time cases I start from each fix one speed and one wait: 1.5 seconds at speeds 1, 0.5 and 2, and zero seconds at speed 1. The comment above them gives the rule as seconds times 60 divided by timeScale, which yields 90, 180 and 45 frames, with zero seconds still taking one frame. All of these are whole numbers of frames, and each case carries only one speed for its whole wait.

That leaves a real hole. An implementation that turned the wait into a frame count at the moment of asking would give the same four answers as one that compares a clock with a due time. The scene stores a due time as a double for each delayed call, so the second is probably what happens, but these cases cannot tell the two apart. The difference appears only when the speed changes between asking and calling.

So I want a case group that asks for one second at normal speed, lets half of it pass, and then changes the speed. The fixture has already run one frame, so the next 30 frames are frames 1 to 30 and use up half a second. At half speed the remaining half second takes 60 more frames, which makes frame 90 the due frame. At double speed it takes 15 more, which makes it frame 45. A frame count fixed when asking would give frame 60 both times.

A pause is the extreme of the same idea, but it deserves its own test because there is no due frame to compute while the clock stands still. I ask for half a second, run 15 frames, set timeScale to 0 for 100 frames, and check that the call is neither made nor forgotten. After the speed returns to 1, the 15 frames still owed are frames 116 to 130, so the call belongs in frame 130. This also shows that the length of the pause is added to the wait.

For rounding, two more rows in the existing due-time table are enough. A wait of 0.005 seconds is shorter than a frame and must take one frame. A wait of 0.025 seconds is one and a half frames and must take two. With the present rows, an implementation that rounded to the nearest frame or even down would pass, since none of them has a fraction. The comment above the table needs one sentence for this, because its formula alone would give 0.3 and 1.5.

The probe's Again operation asks for itself with a literal zero, and its comment explains that this must wait for the next frame. I turn that zero into a member, againSeconds, whose default is zero. The present test that expects frames 2, 3 and 4 keeps its meaning, because without a setting the operation still asks for a zero delay.

With againSeconds at 0.25, the first call falls in frame 15 and each following one 15 frames later, so 50 frames give 15, 30 and 45. The fourth call would fall in frame 60 and must still be pending at the end. I considered a separate operation for this, but it would need its own registration entry and would differ from Again only in one number.

The cancellation test beside my additions cancels right after asking and checks that another name survives. The latest useful moment to cancel is Update of the due frame itself, since delayed calls run after Update. I ask for Ping and Pong with the same half second and cancel Ping in Update of frame 30. Ping must leave no record, while Pong must be recorded in frame 30. Pong matters here: without it, a wrong frame number in the test could hide behind an empty result.

A cancel must also not affect what is asked for later under the same name. I ask for Ping, run ten frames, cancel it, and ask again for half a second. The only call should then be in frame 40. Frame 30 would mean that the old entry survived, and no call at all would mean that the cancel stuck to the name.

The scene's interface takes the owning component for scheduling, cancelling and querying calls, so a pending call belongs to a component and not to its object. To pin that down I need two probes on one object. I add a small fixture helper for the second probe and do not create it in SetUp, because its hooks would appear in tests that compare the full list of calls in a frame.

Both probes record under the object's name, so "P.Ping" alone does not say which one ran. I give them different waits instead, 0.5 and 1.0 seconds. When the first probe cancels, or is destroyed, the record must hold frame 60 only. A result of frame 30, or of both frames, or of none, each points to a different mistake. In the destroy test I must not touch the probe pointer after the frames have run.

The table of dropped calls destroys the object, the component or the parent straight away, or deactivates the parent. I add a destroy with a delay of 0.25 seconds, which removes the owner in the middle of the half-second wait. I also add a reload of the active scene, requested by the scene's own name so that the engine accepts it. After a reload the old scene is gone, and its pending calls must go with it without an error in the log.

The drop test reads the parent through a Ref, which becomes empty once its target is destroyed, so the reload row fits without new code in the test body. The comment there says that one case destroys the parent, and that stops being accurate once the reload removes it as well, so I reword it. The order of two calls due in the same frame is something I leave unasserted, because I know of no promise about it. I also add the standard headers for std::function and int64_t, since this file uses both directly.

All expected frames rest on the fixed step of one sixtieth of a second. The float nearest to 1/60 is slightly larger than the exact value, so sums such as 30 or 60 frames reach 0.5 and 1.0 seconds instead of falling just short. The present expectations of frames 30 and 60 already depend on this, and the halved and doubled steps keep the same small surplus. The new checks should therefore be as stable as the ones beside them.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,13 +29,14 @@
     void Pong() { Record(*this, "Pong"); }
     void Again() {
         Record(*this, "Again");
-        // A zero delay asked for during the delayed-call phase must wait for the next frame; were
-        // it due in the same pass, this would never end.
-        Invoke("Again", 0);
+        // A zero delay (the default) asked for during the delayed-call phase must wait for the
+        // next frame; were it due in the same pass, this would never end.
+        Invoke("Again", againSeconds);
     }
     // Registered like the others but takes a parameter, which Invoke has no way to supply.
     void Take(int) {}
     bool pingWasStillListed = false;
+    float againSeconds = 0;  // the wait Again asks for each time it runs
 };
 GB_REGISTER_COMPONENT(InvokeProbe) {
     cls.Operation("Ping", &InvokeProbe::Ping);
@@ -57,6 +60,11 @@
         probe = &CurrentScene().CreateObject("P", holder).AddComponent<InvokeProbe>();
         RunFrames(1);
     }
+
+    // Another probe on the same object. Both record under the name "P", so a test tells their
+    // calls apart by frame. Not made in SetUp, where its hooks would show up in the tests that
+    // list a whole frame.
+    InvokeProbe& AddSecondProbe() { return probe->Object().AddComponent<InvokeProbe>(); }
 
     SceneObject* holder = nullptr;
     InvokeProbe* probe = nullptr;
@@ -92,13 +100,56 @@
 
 // The frames are seconds * 60 / timeScale: 1.5 s gives 90 at normal speed, 180 at half and 45 at
 // double. Zero seconds still takes one frame, although the delayed-call phase of the asking frame
-// is yet to come.
+// is yet to come. A wait that ends between two frames is over in the later of them.
 INSTANTIATE_TEST_SUITE_P(Cases, InvokeDue,
                          ::testing::Values(DueCase{"OneAndAHalfSeconds", 1.0f, 1.5f, 90},
                                            DueCase{"HalfSpeed", 0.5f, 1.5f, 180},
                                            DueCase{"DoubleSpeed", 2.0f, 1.5f, 45},
-                                           DueCase{"ZeroIsNextFrame", 1.0f, 0.0f, 1}),
+                                           DueCase{"ZeroIsNextFrame", 1.0f, 0.0f, 1},
+                                           DueCase{"LessThanAFrame", 1.0f, 0.005f, 1},
+                                           DueCase{"OneAndAHalfFrames", 1.0f, 0.025f, 2}),
                          gb::testing::CaseName);
+
+struct RescaleCase : gb::testing::NamedCase {
+    float timeScale;  // set when half of the one-second wait is over
+    int64_t dueFrame;
+};
+
+class InvokeRescaled : public DelayedCalls, public ::testing::WithParamInterface<RescaleCase> {};
+
+// The wait is measured on the scene's clock and not turned into a number of frames when asked
+// for: that would give frame 60 whatever happens to the speed afterwards.
+TEST_P(InvokeRescaled, ChangeOfSpeedAppliesToTheRestOfTheWait) {
+    const RescaleCase& c = GetParam();
+    probe->Invoke("Ping", 1.0f);
+    RunFrames(30);
+    engine->Time().timeScale = c.timeScale;
+    RunUntilFrame(c.dueFrame);
+    EXPECT_THAT(FramesOf("P.Ping"), IsEmpty()) << "not before its time";
+    EXPECT_TRUE(probe->IsInvoking("Ping"));
+    RunUntilFrame(c.dueFrame + 3);
+    EXPECT_THAT(FramesOf("P.Ping"), ElementsAre(c.dueFrame));
+}
+
+// Frames 1 to 30 use up half a second; the other half takes 60 frames at half speed and 15 at
+// double.
+INSTANTIATE_TEST_SUITE_P(Cases, InvokeRescaled,
+                         ::testing::Values(RescaleCase{"SlowedToHalf", 0.5f, 90},
+                                           RescaleCase{"SpedUpToDouble", 2.0f, 45}),
+                         gb::testing::CaseName);
+
+TEST_F(DelayedCalls, PauseHoldsThePendingCall) {
+    probe->Invoke("Ping", 0.5f);
+    RunFrames(15);
+    engine->Time().timeScale = 0;
+    RunFrames(100);
+    EXPECT_EQ(CountCalls("P.Ping"), 0);
+    EXPECT_TRUE(probe->IsInvoking("Ping")) << "held, not dropped";
+    // The pause took frames 16 to 115; the 15 frames still to wait are 116 to 130.
+    engine->Time().timeScale = 1;
+    RunFrames(30);
+    EXPECT_THAT(FramesOf("P.Ping"), ElementsAre(130));
+}
 
 // Records before it waits, so each step leaves one entry. It has no end of its own and runs for as
 // long as the scheduler keeps it.
@@ -147,6 +198,41 @@
     EXPECT_EQ(CountCalls("P.Pong"), 1);
 }
 
+TEST_F(DelayedCalls, CancelInUpdateOfTheDueFrameIsInTime) {
+    probe->Invoke("Ping", 0.5f);
+    probe->Invoke("Pong", 0.5f);
+    probe->onUpdate = [](ScriptedProbe& self) {
+        if (self.GetScene().Frame() == 30) self.CancelInvoke("Ping");
+    };
+    RunFrames(60);
+    EXPECT_EQ(CountCalls("P.Ping"), 0);
+    // Pong had the same wait: it shows that frame 30 was indeed the due frame.
+    EXPECT_THAT(FramesOf("P.Pong"), ElementsAre(30));
+}
+
+TEST_F(DelayedCalls, CallAskedForAfterACancelIsMade) {
+    probe->Invoke("Ping", 0.5f);
+    RunFrames(10);
+    probe->CancelInvoke("Ping");
+    probe->Invoke("Ping", 0.5f);
+    RunFrames(60);
+    // Half a second from frame 10; frame 30 would be the cancelled call.
+    EXPECT_THAT(FramesOf("P.Ping"), ElementsAre(40));
+}
+
+// Pending calls belong to the component that asked, not to its object.
+TEST_F(DelayedCalls, CancelInvokeLeavesTheCallsOfAnotherComponent) {
+    InvokeProbe& other = AddSecondProbe();
+    probe->Invoke("Ping", 0.5f);
+    EXPECT_FALSE(other.IsInvoking("Ping"));
+    other.Invoke("Ping", 1.0f);
+    probe->CancelInvoke("Ping");
+    EXPECT_FALSE(probe->IsInvoking("Ping"));
+    EXPECT_TRUE(other.IsInvoking("Ping"));
+    RunFrames(90);
+    EXPECT_THAT(FramesOf("P.Ping"), ElementsAre(60));
+}
+
 TEST_F(DelayedCalls, SeveralCallsOfOneNameEachRun) {
     probe->Invoke("Ping", 0.5f);
     probe->Invoke("Ping", 1.0f);
@@ -162,6 +248,24 @@
     EXPECT_THAT(FramesOf("P.Again"), ElementsAre(2, 3, 4));
 }
 
+TEST_F(DelayedCalls, CallThatReschedulesItselfWithAWaitKeepsItsInterval) {
+    probe->againSeconds = 0.25f;
+    probe->Invoke("Again", probe->againSeconds);
+    RunFrames(50);
+    // A quarter of a second is 15 frames, counted anew from each call.
+    EXPECT_THAT(FramesOf("P.Again"), ElementsAre(15, 30, 45));
+    EXPECT_TRUE(probe->IsInvoking("Again")) << "the next one is due in frame 60";
+}
+
+TEST_F(DelayedCalls, DestroyingAComponentLeavesTheCallsOfAnother) {
+    InvokeProbe& other = AddSecondProbe();
+    probe->Invoke("Ping", 0.5f);
+    other.Invoke("Ping", 1.0f);
+    CurrentScene().Destroy(*probe);
+    RunFrames(90);
+    EXPECT_THAT(FramesOf("P.Ping"), ElementsAre(60));
+}
+
 // A call whose owner is gone, or on an inactive object, is dropped, not postponed.
 struct DropCase : gb::testing::NamedCase {
     std::function<void(InvokeProbe&)> act;
@@ -170,7 +274,7 @@
 class InvokeDropped : public DelayedCalls, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(InvokeDropped, CallIsDroppedQuietly) {
-    // One case destroys the parent, after which the plain holder pointer must not be used. The Ref
+    // Some cases remove the parent, after which the plain holder pointer must not be used. The Ref
     // can be tested for that.
     const Ref<SceneObject> parent = *holder;
     probe->Invoke("Ping", 0.5f);
@@ -188,6 +292,9 @@
     Cases, InvokeDropped,
     ::testing::Values(DropCase{"ObjectDestroyed", [](InvokeProbe& p) { p.GetScene().Destroy(p.Object()); }},
                       DropCase{"ComponentDestroyed", [](InvokeProbe& p) { p.GetScene().Destroy(p); }},
+                      // Goes halfway through the wait instead of at the end of the next frame.
+                      DropCase{"DestroyedLater", [](InvokeProbe& p) { p.GetScene().Destroy(p.Object(), 0.25f); }},
+                      DropCase{"SceneReloaded", [](InvokeProbe& p) { p.GetScene().RequestLoad(p.GetScene().Name()); }},
                       DropCase{"ParentDestroyed", [](InvokeProbe& p) { p.GetScene().Destroy(*p.Object().Parent()); }},
                       DropCase{"ParentInactiveWhenDue", [](InvokeProbe& p) { p.Object().Parent()->SetActive(false); }}),
     gb::testing::CaseName);
